The Yes/No questions of the Simplified Tax System chain look the same whether or not the return already holds an answer. Someone who comes back to one of them sees the question and its explanation, but not what is stored, and can click the wrong button without noticing that this changes the return. Each of these questions should state the recorded answer below its explanation, and say which button keeps it and which changes it. A question without a clear recorded answer should look as it does today, and so should the notice that only has Next.

The constructor of TStsScreen receives the wording of a screen as a list of marked-up lines and passes that list unchanged to Text, which makes the label called TextLbl1. The wording is a set of literals in each derived class, so it is the same on a first visit and on a return visit. The answers themselves do reach the field store: TQSTS_01 calls Pair with 1072 and 1073, and TQSTS_01a does the same with 1448 and 1449. The data is available when the screen is built, but the screen never reads it back for display.

This matters because the answer is a button click and not a control on the page. A check box bound to a field would show its state when the screen loads, whereas Yes and No are frame buttons and carry no state. A user who walks back through the chain therefore has to remember what was clicked, or click again and hope that it matches. The store can tell them, and the text is the natural place to say it.

I want the base class to do the work, since all the questions pass through its constructor. What the base class lacks is the knowledge of which two fields belong to a question. I add a small struct, TAnswerFields, with the Yes field and the No field, and each question passes its own pair right after its wording. A free function, AddRecordedAnswer, reads the pair and adds the closing lines to a copy of the wording before the label is made.

An alternative is to derive the pair from the screen number, since the chain's questions occupy a known run of numbers. I reject that because it would tie the wording to the numbering of the screens, and a renumbering could then make a question quote the answer to another one without any compiler error. With the pair in the constructor call, the numbers stand in the same class as the Answer method that stores them. They do appear twice in a class, but close enough together to be compared at a glance.

I also consider a second label below the first. TQSTS_03a argues against it: its lines are tagged s1, and its FormShow selects that section only after the constructor has run. The height of the first label may therefore change after a second one has been placed beneath it, and the two could overlap. Lines inside the same label cannot overlap with the rest of its text, and the label keeps its name, TextLbl1.

The same screen brings one more requirement. Its own comment says that all the text lines are tagged s1, and the added lines have to respect that or they may not follow the section in the way the others do. So TAnswerFields has a third member, lineTag, which is empty by default and is put in front of every added line, including the blank one. TQSTS_03a passes "<s1>" there, and the other questions leave it out.

The condition for showing anything is that exactly one field of the pair is checked. If neither is checked, the question has not been answered. If both are checked, the return contradicts itself, and naming one of the two would be a guess. The comparison of the two FieldChecked results covers both cases, and the text then stays exactly as it is passed in. TQSTS_02 already reads 1448 through FieldChecked to choose its route, so reading a check field of this chain in that way is nothing new.

TQSTS_03b is the exception among the screens, because it is a notice with TAnswerKind::Next and asks nothing. The new parameter comes before the answers parameter, so that the questions can go on relying on the YesNo default. TQSTS_03b therefore has to pass an empty pair explicitly. Both of its field numbers are then 0, and AddRecordedAnswer returns before it reads the store, so field number 0 is never looked up.

Take TQSTS_01a with 1448 checked and 1449 unchecked. Under the present lines the text ends with the sentence that begins "Answer Yes if you were an STS taxpayer". Under the new lines a blank line follows it, then "The answer recorded for this question is Yes.", then "Click Yes to keep it or No to change it." With 1085 unchecked and 1086 checked, TQSTS_04 ends with "The answer recorded for this question is No." and "Click No to keep it or Yes to change it." With both fields of a pair unchecked, either screen keeps its present text.

I choose the word "recorded" deliberately and avoid "you answered". A field of a pair may also be set as a consequence of another question, and a click may not always lead to a stored answer, for example when the user declines to delete data. What the screen can state truthfully is what the return holds at that moment. That is also the more useful statement when the last click and the stored answer differ.

The lines are worked out once, in the constructor. That is sufficient as far as the interview window builds a screen anew for each visit, which is how its cycle is described: it takes leave of one screen and builds the next. A click on Yes or No normally leads to another screen, so the text has no need to change while it is displayed. The new code only reads the store, so showing the recorded answer does not alter the return or mark it as modified.

A test should build each of the six questions with the Yes field checked, with the No field checked, with neither and with both, and compare the label's Text(). The first two cases should end in the matching pair of sentences, and the last two should give the plain wording. For TQSTS_03a the test should also check that each added line starts with "<s1>" and, after a layout with section 1 selected, that the sentences are drawn. For TQSTS_03b it should check that the text is unchanged whatever the fields hold. Storing and routing are not touched, so tests of the Answer methods should need no change.

@@ -62,15 +62,41 @@
 // depend on the order in which the chain's screens are numbered.
 void MoveBy(int offset) { GotoScreen(InterviewSection, InterviewSubScreen + offset); }
 
+// The pair of check fields in which a question's Answer stores Yes or No. Both stay 0 for a screen
+// that asks nothing.
+struct TAnswerFields {
+  int yes = 0;
+  int no = 0;
+  // Put in front of each line about the recorded answer, for a text whose lines are all tagged
+  // with a section.
+  const char* lineTag = "";
+};
+
+// Adds to a question's text the answer that the return holds, since the Yes and No buttons
+// themselves do not show it.
+void AddRecordedAnswer(std::vector<std::string>& lines, const TAnswerFields& fields) {
+  if (fields.yes == 0 || fields.no == 0) return;
+  const bool yes = FieldChecked(fields.yes);
+  // Neither field checked is a question not answered yet, and both checked tell nothing.
+  if (yes == FieldChecked(fields.no)) return;
+  const std::string tag = fields.lineTag;
+  lines.push_back(tag);
+  // "Recorded" and not "you answered": the answer to another question can set the pair too.
+  lines.push_back(tag + "The answer recorded for this question is " + (yes ? "Yes." : "No."));
+  lines.push_back(tag + (yes ? "Click Yes to keep it or No to change it."
+                             : "Click No to keep it or Yes to change it."));
+}
+
 // Base of the chain's questions. The constructor settles whether a detour still applies and builds
-// the text; FormShow then routes the Yes and No buttons to Answer, where each question stores its
-// fields and picks the next screen. A screen without Yes and No has to replace the handler, as
-// TQSTS_03b does.
+// the text, which ends with the recorded answer if there is one; FormShow then routes the Yes and
+// No buttons to Answer, where each question stores its fields and picks the next screen. A screen
+// without Yes and No has to replace the handler, as TQSTS_03b does.
 class TStsScreen : public TIncomeScreen {
  public:
   // `detourHistory`: the screen stays out of the Prev history during a detour.
+  // `fields`: the pair that the screen's Answer stores, or {} for a screen that asks nothing.
   TStsScreen(QWidget* owner, int help, bool detourHistory, const std::vector<std::string>& text,
-             TAnswerKind answers = TAnswerKind::YesNo)
+             const TAnswerFields& fields, TAnswerKind answers = TAnswerKind::YesNo)
       : TIncomeScreen(owner, kCaption, help, answers) {
     VertScrollIncrement = 99;
     if (FrameWnd) {
@@ -85,7 +111,10 @@
       if (detourHistory && FrameWnd->ReturnToScreenId > 0) FrameWnd->AddToHistory = false;
     }
     TScreenBuilder b(this);
-    Label = Text(b, text);
+    // Part of the same label, so that the lines stay below the text whatever its height.
+    std::vector<std::string> lines = text;
+    AddRecordedAnswer(lines, fields);
+    Label = Text(b, lines);
     Label->setObjectName("TextLbl1");
   }
   void FormShow() override {
@@ -106,7 +135,8 @@
                    {"<S12;T1>Were you carrying on a business in <V99999>?<.>", "",
                     "Answer Yes if you carried on a business as a sole trader, or if you are asked this question "
                     "because of your personal services income or business income. Ovix then asks about the "
-                    "Simplified Tax System (STS)."}) {}
+                    "Simplified Tax System (STS)."},
+                   {1072, 1073}) {}
   void Answer(bool yes) override {
     if (yes) {
       Pair(1072, 1073, true);
@@ -135,7 +165,8 @@
   explicit TQSTS_01a(QWidget* owner)
       : TStsScreen(owner, 276, false,
                    {"<S12;T1>Were you in the <T5;C12;J276>Simplified Tax System<J;T1;c> (STS) in <V99998>?<.>", "",
-                    "Answer Yes if you were an STS taxpayer in the <V99998> income year."}) {}
+                    "Answer Yes if you were an STS taxpayer in the <V99998> income year."},
+                   {1448, 1449}) {}
   void Answer(bool yes) override {
     Pair(1448, 1449, yes);
     // Each answer drops what belongs to the other route. Someone already in the system makes no
@@ -157,7 +188,8 @@
                     "- you carried on a business in <V99998>-<V99999>;",
                     "- your STS average turnover was less than $1 million; and",
                     "- the depreciating assets of your business and of businesses grouped with it were worth less "
-                    "than $3 million at the end of the year."}) {}
+                    "than $3 million at the end of the year."},
+                   {1078, 1079}) {}
   void Answer(bool yes) override {
     const bool wasIn = FieldChecked(1448);
     if (yes) {
@@ -195,7 +227,8 @@
                    {"<S12;T1>Do you elect to enter the STS ?<.>", "",
                     "In the STS you work out your income by the cash method, pool your depreciating assets and "
                     "deduct most prepaid expenses at once. The <Hhttps://www.ovix.example/sts-decision>STS decision "
-                    "tool<.> on our web site helps you decide."}) {
+                    "tool<.> on our web site helps you decide."},
+                   {1083, 1084}) {
     // The two flags are short texts; a return that holds them as anything else starts
     // them afresh.
     for (int f : {1080, 1082}) {
@@ -229,7 +262,8 @@
       : TStsScreen(owner, 686, true,
                    {"<s1><S12;T1>Are you choosing to leave STS this year?<.>", "<s1>",
                     "<s1>You were in the STS last year and are still eligible. You stay in the STS unless you choose "
-                    "to leave it; once you leave, you cannot enter it again for five years."}) {}
+                    "to leave it; once you leave, you cannot enter it again for five years."},
+                   {1441, 1442, "<s1>"}) {}
   void FormShow() override {
     // All the text lines are tagged s1, so that section is selected before the base class installs
     // the button handler.
@@ -263,7 +297,7 @@
       : TStsScreen(owner, 686, true,
                    {"<S12;T1>You have elected to continue in the STS this year.<.>", "",
                     "Click Next to go on."},
-                   TAnswerKind::Next) {}
+                   {}, TAnswerKind::Next) {}
   void FormShow() override {
     // Replaces the Yes/No routing of the base class, since this screen only has Next. Answer is
     // pure virtual there, which is why an empty override follows.
@@ -287,7 +321,8 @@
                    {"<S12;T1>Is your business grouped with another business for the purposes of calculating "
                     "the <T5;C12;J28>STS average turnover<J;T1;c>?<.>", "",
                     "A business is grouped with another when one controls the other or both are controlled by "
-                    "the same people, or when they are connected through family or other relationships."}) {}
+                    "the same people, or when they are connected through family or other relationships."},
+                   {1085, 1086}) {}
   void Answer(bool yes) override {
     // Last question of the chain: the answer changes only the stored pair, and both answers leave
     // by the same way.
